When threads compete for the run lock, who gets it next is left to chance. A thread that asks again right after releasing can take the lock ahead of those already waiting. It can also keep the routine-running thread stuck in its between-pass check for as long as it goes on asking. Waiters should get the lock in the order they asked, and a check should resume once the threads waiting when it began have each had one turn. A thread that asks during a hand-over waits for the next check. Releasing should wake only the thread whose turn it is.

The run lock today is a `held` flag, a count named `asked` and one condition variable, `changed`. A thread in `acquire_run_lock` that finds `held` set raises `asked`, sets `lock_bit` and sleeps until `held` is false. The thread that runs routines sees the bit at a between-pass check and calls `hand_over_run_lock`. That function clears `held`, broadcasts, and waits until the lock is free and `asked` is zero.

The trouble is in that last condition. `asked` counts whoever is waiting at the moment it is tested, not whoever was waiting when the hand-over began. Every late asker therefore extends the wait, and nothing bounds how many can arrive. The existing comment promises that each asker runs, which is right, but the condition gives no promise at all to the thread that is handing over.

There is a second way in, and it does not even touch `asked`. Between a release and the moment a sleeper wakes and gets the mutex, `held` is false. A thread that calls `acquire_run_lock` in that window skips the whole `if` block and takes the lock at once. The thread that has just released is the best placed to do this, because it is already running while the others still have to be woken.

Take one thread A that acquires and releases in a loop while the routine thread holds the lock. A asks, so `asked` is 1, and the next check clears `held` and broadcasts. A takes the lock, `asked` drops to 0, and A releases with another broadcast. If A comes round again before the routine thread has the mutex, it finds `held` false and takes the lock again. The routine thread wakes, sees `held` true and sleeps. This can repeat for as long as A keeps looping, and the program makes no progress meanwhile.

The cure is to make the order explicit. I want a first-in, first-out line of waiters, and I want the releasing thread to pass the lock directly to the first of them. If `held` stays true while the lock moves from one thread to the next, a newcomer has no window to slip through. The hand-over then becomes simple: pass the lock on, stand at the end of the line, and wait for a turn like anyone else.

With the same thread A, the hand-over passes the lock to A and the routine thread joins the line behind it. When A releases, `pass_run_lock` finds the routine thread first in line and grants it the lock with `held` still true. A's second call finds `held` true, raises `asked` to 1, sets `lock_bit` and joins the line. The check returns after A's single turn, and the set bit makes the next check serve A again.

With two threads that ask in the order A then B, the present code wakes both with one broadcast, and whichever gets the mutex first goes first. Under the new code A is granted the lock, A's release grants it to B, and B's release grants it to the routine thread. `asked` goes from 2 to 1 to 0, and B is the one that clears `lock_bit`, provided nobody else has asked by then.

A smaller fix would be a pair of ticket numbers beside the shared condition variable. That gives the same order, but every release would still have to broadcast, because a signal might wake a thread whose number has not come up. Each waiter would wake, find it is not its turn and sleep again. Giving each waiter its own condition variable costs a few more lines and lets a release wake exactly one thread. Since I am replacing the waiting scheme anyway, I prefer that.

Snapshotting `asked` at the start of the hand-over and waiting for that many turns is also tempting. It would bound the number of turns, but those turns could go to latecomers or to the same thread twice while an earlier asker still sleeps. It would therefore lose the one guarantee the present loop does give, that each asker gets its run. The line keeps that guarantee and adds the bound.

Each place in the line can live on the stack of the thread that waits, so no allocation is needed and the line has no capacity limit. This is safe because `wait_in_line` returns only once `granted` is set, and `pass_run_lock` unlinks the place before setting it. The signal is sent while the mutex is held, so the waiter cannot return and destroy its condition variable while another thread is still signalling it. Testing `granted` in a loop also covers spurious wakeups.

I keep `asked` as a count of its own instead of deriving it from the line. During a hand-over the routine thread stands in the line too, but it has not called `acquire_run_lock`, and `run_lock_asked` should not report it. The tests spin on `run_lock_asked` until another thread is waiting, so its meaning has to stay as it is. The count still goes up before the wait and down after it.

The bit needs the same care. It is set and cleared under the mutex, as before, and cleared only when `asked` reaches zero. If a thread asks behind the routine thread during a hand-over, `asked` does not reach zero, so the bit is still set when the check returns and the next check hands over again. The asker sets the bit just before it joins the line, but it keeps the mutex until it sleeps, so a hand-over cannot observe one without the other.

The uncontended paths stay cheap. With nobody holding the lock, `acquire_run_lock` sets `held` and returns, and this is safe without looking at the line because a free lock implies an empty one. With nobody waiting, a release just clears `held`, and a hand-over still returns early when `asked` is zero. Two comments need mending as well: the one saying the condition variables are set up statically, and the one in the checks saying the askers run now, which should tell what happens to a late asker.

A test should pin the bound first. The main thread holds the lock, and a second thread acquires, counts, releases and immediately acquires again. After one between-pass check the count should be exactly 1 and `run_lock_asked` should become true, and after a second check it should be 2. Order is harder to test, since `run_lock_asked` only says that somebody waits, so a test with two askers needs some other way to know that the second has joined before the check runs. The case with a single asker that asks once should behave as it does today.

@@ -4,8 +4,9 @@
 // The pending-work word keeps the common between-pass check to one load. A
 // posted error is read from its own slot in the thread state (atomically,
 // since another thread may post it), so it needs no bit of its own. The locks
-// are plain pthread mutexes and condition variables, set up statically, so
-// nothing here needs start-up work or the C++ library's thread support.
+// are plain pthread mutexes, set up statically, and each thread in line for
+// the run lock brings a condition variable of its own, so nothing here needs
+// start-up work or the C++ library's thread support.
 #include "runtime/signals.h"
 
 #include <pthread.h>
@@ -77,27 +78,73 @@
   return queue.count;
 }
 
+// One thread's place in the line for the run lock. It lives on the stack of
+// the waiting thread, which sleeps on `turn` until `granted` says that the
+// lock is its own. Guarded by the run lock's mutex.
+struct RunLockPlace {
+  pthread_cond_t turn = PTHREAD_COND_INITIALIZER;
+  bool granted = false;
+  RunLockPlace* next = nullptr;  // the place behind this one, or null
+
+  RunLockPlace() = default;
+  ~RunLockPlace() { pthread_cond_destroy(&turn); }
+  RunLockPlace(const RunLockPlace&) = delete;
+  RunLockPlace& operator=(const RunLockPlace&) = delete;
+};
+
 // The run lock: `held` says whether some thread runs routines; `asked`
-// counts the threads waiting for it. Every change of either is broadcast.
+// counts the threads waiting in `acquire_run_lock`. `first` and `last` are
+// the ends of the line, where a thread that hands the lock over stands too.
+//
+// Invariant: the lock is free only while the line is empty. It passes from
+// one thread to the next with `held` still set, so no newcomer gets ahead.
 struct RunLock {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
   bool held = false;
   int asked = 0;
+  RunLockPlace* first = nullptr;
+  RunLockPlace* last = nullptr;
 };
 constinit RunLock run_lock;
 
-// Lets every thread that asked run, then holds the lock again. The caller
-// holds it.
+// Stands at the end of the line and sleeps until the lock is passed to this
+// thread, which holds it from then on. The caller holds the mutex, and some
+// other thread holds the lock.
+void wait_in_line() {
+  RunLockPlace place;
+  if (run_lock.last != nullptr) {
+    run_lock.last->next = &place;
+  } else {
+    run_lock.first = &place;
+  }
+  run_lock.last = &place;
+  while (!place.granted) pthread_cond_wait(&place.turn, &run_lock.mutex);
+}
+
+// Passes the lock to the first thread in line and wakes that one alone; with
+// nobody in line the lock is free. The caller holds the mutex and the lock.
+void pass_run_lock() {
+  RunLockPlace* place = run_lock.first;
+  if (place == nullptr) {
+    run_lock.held = false;
+    return;
+  }
+  run_lock.first = place->next;
+  if (run_lock.first == nullptr) run_lock.last = nullptr;
+  place->granted = true;
+  // Signalled under the mutex: the place is gone once its thread goes on.
+  pthread_cond_signal(&place->turn);
+}
+
+// Lets each thread that has asked by now run once, then holds the lock
+// again. The caller holds it.
 void hand_over_run_lock() {
   Locked guard(run_lock.mutex);
   if (run_lock.asked == 0) return;
-  run_lock.held = false;
-  pthread_cond_broadcast(&run_lock.changed);
-  // A plain release and re-acquire could win the lock straight back; waiting
-  // for the askers to be done makes sure each of them ran.
-  while (run_lock.held || run_lock.asked != 0) pthread_cond_wait(&run_lock.changed, &run_lock.mutex);
-  run_lock.held = true;
+  // Standing behind the askers makes sure each of them ran; standing before
+  // any later one bounds the wait.
+  pass_run_lock();
+  wait_in_line();
 }
 
 std::atomic_ref<ErrorKind*> posted_slot(ThreadState& ts) { return std::atomic_ref(ts.posted_async_error); }
@@ -152,20 +199,22 @@
 
 void acquire_run_lock() {
   Locked guard(run_lock.mutex);
-  if (run_lock.held) {
-    ++run_lock.asked;
-    pending_work.fetch_or(lock_bit);
-    while (run_lock.held) pthread_cond_wait(&run_lock.changed, &run_lock.mutex);
-    // The hand-over waits on until this thread lets go of the lock again.
-    if (--run_lock.asked == 0) pending_work.fetch_and(~lock_bit);
-  }
-  run_lock.held = true;
+  if (!run_lock.held) {
+    // A free lock has nobody in line, so this overtakes no one.
+    run_lock.held = true;
+    return;
+  }
+  ++run_lock.asked;
+  pending_work.fetch_or(lock_bit);
+  wait_in_line();
+  // A thread that still waits keeps the bit set, for this hand-over or the
+  // next check.
+  if (--run_lock.asked == 0) pending_work.fetch_and(~lock_bit);
 }
 
 void release_run_lock() {
   Locked guard(run_lock.mutex);
-  run_lock.held = false;
-  pthread_cond_broadcast(&run_lock.changed);
+  pass_run_lock();
 }
 
 bool run_lock_asked() {
@@ -179,7 +228,8 @@
   if (has(interrupt_bit | queued_bit)) {
     if (failed(handle_pending_calls(ts)) && error_pending(ts)) return Status::failed;
   }
-  // 2. The threads that asked for the run lock run now.
+  // 2. The threads that asked for the run lock run now, in the order they
+  //    asked. One that asks meanwhile waits for the next check.
   if (has(lock_bit)) hand_over_run_lock();
   // 3. A posted error becomes the thread's error, replacing what stood there.
   if (ErrorKind* posted = posted_slot(ts).exchange(nullptr, std::memory_order_acq_rel)) {
